The tests for keeping file times run merges only with the option to keep replaced files turned off. When both options are on, nothing pins down that a file moved aside still has its own times, that the rest of the tree matches what cp leaves, or that an undo brings the old files back with their times. Please cover that combination for the rules "replace" and "replace only older". The count with "replace only older" should also be shown not to change when replaced files are kept. Someone who undoes a merge relies on getting the old dates back too.

The comment at the head of these tests promises that the copy leaves the times that cp -R --preserve=timestamps leaves. CopyOptions has a second switch beside keepTimes, though: keepReplaced, which makes cp keep each file it replaces under a numbered name. In countAgreesWithCp the options are built with false in that position, and the existing merges in these tests do the same. So the two switches are probably never on together here, although a user can turn both on.

The combination deserves a case of its own because a replaced file then has two sets of times that matter. The new copy has to take its source's times, and the old file, now called something like sub/c.~1~, has to go on carrying its own. On top of that, each kept file is one more entry made in the folder, which moves the folder's modification time before cp sets it at the end. A mistake in any of these would probably go unnoticed today.

I judge the result as the other cases do, by letting cp itself produce the expected tree. referenceCopy already takes extra options, so passing --backup=numbered, and -u for "replace only older", gives the tree that the merge has to match. That is better than writing out expected times by hand, because folders and links are compared as well, and an unexpected entry shows up through differences. I leave out the "keep existing" rule: cp refuses --backup together with -n, and that rule replaces nothing anyway.

I cannot go through the merge helper for this. The kept files go with the MergeRun when it is destroyed, and the helper's run is local to it, so the numbered files would probably be gone before I could look at them. The new test therefore holds its own MergeRun until the last comparison is made. A hook in the helper would also work, but the undo needs the same run afterwards, so a local run is simpler to read.

The inputs need one file that both rules replace and one that separates them. In the destination, sub/c is built from a base of 900000000 seconds, while the source is built from 1000000000, so both rules replace it and both must leave sub/c.~1~ with exactly what sub/c had before. sub/b is set to 1500000000 seconds and 1 nanosecond, later than its source. Under "replace" it is renamed to sub/b.~1~; under "replace only older" it stays where it is and no such file may appear. Under the present lines neither situation arises with files kept.

The undo follows in the same test, since it is the reason for keeping the files at all. MergeRun says that undo() puts the destination back as it was before the merge. I check this in two steps: the names below the destination are the same as before, so the kept names, the new files and the new folder are gone; and every entry that is not a folder has its old type, content and times. For sub/c this means the old content with the time from before the merge, not merely some older version.

Folder times are left out of that second comparison on purpose. Removing and renaming entries moves a folder's modification time, and I find no promise in the interface that an undo sets it back. Demanding it would pin down something the program may not do. A small helper drops the folders from a Times map; it can tell them by the first digit, because each entry starts with its mode in octal, which begins with 4 for a folder and with 1 for a file or a link.

A merge that keeps files also writes a record into the user's state folder, which is found through XDG_STATE_HOME. The test must not touch the real one, so it points that variable at a folder under its temporary root. ScopedEnvironment puts the old value back, and because it is declared before the run, the run is gone by then. VARREL_COPY_PROCESSES is set to 1, so the case does not depend on how many cores the machine has.

The count needs the same attention, because the confirmation shows it before anything is copied. Moving the old file aside changes where it ends up, not whether cp copies the source. In countAgreesWithCp I therefore take a second count with keepReplaced on, before the copy runs, and require the same files, kept, same and offByHours. For a destination file one nanosecond older than its source, the present lines compare one count of 1 with cp's output; the new lines also require the count with files kept to be 1.

After the undo I wait until the run has ended and no longer has kept files, rather than for the ended state alone, because the run is already in that state before the undo begins. No existing check is loosened, and the program itself is not touched. The opening comment gains a sentence on the kept files, so that it still describes what the tests cover.

@@ -20,7 +20,8 @@
 #include <sys/stat.h>
 
 // File > Keep File Times on real trees: every path of the copy leaves the times that cp -R --preserve=timestamps
-// leaves, and a second merge with "replace only older" copies what changed and nothing else, as the count said.
+// leaves, and a second merge with "replace only older" copies what changed and nothing else, as the count said. Files
+// kept aside as they are replaced keep their own times, and have them again after an undo.
 namespace {
 
 using Times = QMap<QByteArray, QByteArray>;
@@ -62,6 +63,14 @@
 {
     Times times;
     addTimes(times, root, {}, changes);
+    return times;
+}
+
+// Without the folders, whose times move as entries come and go: the type leads each entry, in octal, 4 for a folder.
+Times withoutFolders(Times times)
+{
+    for (auto entry = times.begin(); entry != times.end();)
+        entry = entry.value().startsWith('4') ? times.erase(entry) : std::next(entry);
     return times;
 }
 
@@ -257,6 +266,8 @@
     void cleanup();
     void everyPathKeepsWhatCpKeeps_data();
     void everyPathKeepsWhatCpKeeps();
+    void replacedFilesKeepTheirTimes_data();
+    void replacedFilesKeepTheirTimes();
     void secondMergeCopiesOnlyWhatChanged_data();
     void secondMergeCopiesOnlyWhatChanged();
     void countAgreesWithCp_data();
@@ -393,6 +404,57 @@
     QVERIFY2(found == expected, differences(expected, found).constData());
 }
 
+void TestKeepTimes::replacedFilesKeepTheirTimes_data()
+{
+    QTest::addColumn<ExistingFiles>("rule");
+    QTest::newRow("replace") << ExistingFiles::Replace;
+    QTest::newRow("replace only older") << ExistingFiles::ReplaceOlder;
+}
+
+// With replaced files kept as well, the tree is what cp --backup=numbered leaves, each kept file with its own times,
+// and an undo brings those files back as they were.
+void TestKeepTimes::replacedFilesKeepTheirTimes()
+{
+    QFETCH(ExistingFiles, rule);
+    const QByteArray source = path("source");
+    const QByteArray destination = path("destination");
+    const QByteArray reference = path("reference");
+    build(source, sourceEntries(), 1000000000);
+    // Both rules replace sub/c; sub/b is newer than its source, and stays with cp -u.
+    build(destination, {"sub/", "other=old", "sub/b=old bee", "sub/c=old sea"}, 900000000);
+    setTimes(destination + "/sub/b", 1500000000, 1);
+    QVERIFY(copyTree(destination, reference));
+    QStringList cpOptions{QStringLiteral("--backup=numbered")};
+    if (rule == ExistingFiles::ReplaceOlder)
+        cpOptions << QStringLiteral("-u");
+    QVERIFY(referenceCopy(source, reference, cpOptions));
+    const Times before = timesBelow(destination);
+
+    // The record of the kept files goes into a state folder of the test's own.
+    QVERIFY(makeFolder(path("state")));
+    const ScopedEnvironment state("XDG_STATE_HOME", path("state"));
+    const ScopedEnvironment count("VARREL_COPY_PROCESSES", "1");
+    // Kept files go with the run: it lives until the last comparison.
+    MergeRun run;
+    QVERIFY(run.prepare(source, destination, {rule, true, true}));
+    run.start();
+    QVERIFY(QTest::qWaitFor([&run] { return run.state() == MergeRun::State::Ended; }, 60000));
+    QVERIFY2(run.outcome().succeeded(), qPrintable(run.outcome().failure));
+    const Times expected = timesBelow(reference);
+    const Times found = timesBelow(destination);
+    QVERIFY2(found == expected, differences(expected, found).constData());
+    QCOMPARE(found.value("sub/c.~1~"), before.value("sub/c"));
+    QCOMPARE(found.contains("sub/b.~1~"), rule == ExistingFiles::Replace);
+
+    QVERIFY(run.mayUndo());
+    run.undo();
+    QVERIFY(QTest::qWaitFor([&run] { return run.state() == MergeRun::State::Ended && !run.hasKeptFiles(); }, 60000));
+    QVERIFY2(run.outcome().succeeded(), qPrintable(run.outcome().failure));
+    const Times after = timesBelow(destination);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY2(withoutFolders(after) == withoutFolders(before), differences(before, after).constData());
+}
+
 void TestKeepTimes::secondMergeCopiesOnlyWhatChanged_data()
 {
     QTest::addColumn<QByteArray>("processes");
@@ -474,6 +536,12 @@
     const CopyOptions options{ExistingFiles::ReplaceOlder, false, keepTimes};
     const std::atomic_bool stop(false);
     const MergeScan counted = scanMerge(source, destination, options, stop);
+    // Keeping what cp replaces changes where the old file goes, not which files cp copies.
+    const MergeScan keeping = scanMerge(source, destination, {ExistingFiles::ReplaceOlder, true, keepTimes}, stop);
+    QCOMPARE(keeping.files, counted.files);
+    QCOMPARE(keeping.kept, counted.kept);
+    QCOMPARE(keeping.same, counted.same);
+    QCOMPARE(keeping.offByHours, counted.offByHours);
     const CopyRun copy = runCopy(copyCommand(source, destination, options));
     QVERIFY(copy.finished);
     QCOMPARE(copy.exitCode, 0);
